When a script changes a menu item, a relative operator such as += or -= takes effect only on the order key. On the visible, enabled, checked and command id arguments it is silently ignored and the operand is stored as if assigned, so "visible -= 1" leaves the item shown. These four arguments should honour the operator. The three flags should count as plain on/off states that stop at off and on, and the command id should use ordinary arithmetic. An unknown operator should keep the present value. Plain assignment must store what it stores today.

CmdMenuDefine treats its number arguments in two different ways. For argument 2 it reads the operator from g_ArgOperator and passes it to NewOrderKey together with the present key, so a script can move an item relative to where it is. For arguments 3 to 6 it reads only ArgInt and stores the result in mVisible, mEnabled, mChecked or mCommandId. The operator for those arguments is already decoded, because g_ArgOperator is indexed by argument slot in the same way, but nothing looks at it.

The effect is worse than a missing convenience, because the script gets a wrong result without any report. Take an item whose mVisible is 1 and a script that gives argument 3 as "-= 1". ArgInt(3) is 1, so the present line stores 1 and the item stays shown, although the script asked for the opposite. With mCommandId at 100 and argument 6 given as "+= 5", the present line stores 5 instead of 105.

The command id is the simple case. It is a 64-bit number with no special values to protect, so ApplyValueOp fits it directly: operator 0 returns the operand, the four arithmetic operators wrap, and a zero divisor or an unknown operator keeps the value. A plain assignment therefore still stores ArgInt(6), while "+= 5" on 100 gives 105. I do not put a floor of 1 under it as NewOrderKey does, because that floor belongs to order keys and the assignment of an id has no such limit today.

The flags need more thought, because raw arithmetic on the stored numbers goes wrong quickly. An item that is already hidden has mVisible 0, and subtracting 1 once more would give -1. Any value other than 0 counts as shown, so hiding an item twice would show it again. In the other direction, mChecked shows a tick only at 1, so adding 1 to an item that is already ticked would give 2 and remove the tick.

Clamping the stored numbers between 0 and some maximum does not solve this completely. A new item probably starts with mEnabled at 256, so "-= 1" would give 255 and the item would still be enabled. A stored mChecked of 2 means no tick, yet clamping it to 1 under "+= 0" would tick the item. The stored number and the meaning of the flag are different things, and the operators have to work on the meaning.

I therefore let the relative operators work on an on/off state of 1 or 0. The caller supplies that state, since the test differs by field: non-zero for mVisible and mEnabled, exactly 1 for mChecked. NewFlagValue applies the operator to the state with ApplyValueOpClamped between 0 and 1, so counting down stops at off and counting up stops at on. If the state does not change, the function returns the stored number as it was; otherwise it returns the new state.

Returning the stored number matters for scripts that read the fields back. An enabled item that holds 256 and receives "+= 1" is still enabled, and it should go on holding 256 rather than turn into 1 as a side effect. With "-= 1" the same item goes from state 1 to state 0, so mEnabled becomes 0. Under the present line it would become 1, which still counts as enabled. A later "+= 1" then stores 1, which is enough to enable it again, although it is not the earlier 256.

Plain assignment must not pass through the on/off view. Scripts can store any number today, and the casts cut it to 8 or 16 bits. NewFlagValue therefore returns the operand untouched for the set operator, and the casts stay at the assignments. Setting mEnabled to 256 still stores 256, and setting mVisible to 256 still narrows to 0. I give operator code 0 the name kOperatorSet, because it now has a meaning in two functions, and NewOrderKey uses the same name for its own case.

Unknown operator codes are the one other visible difference. Today such a code on arguments 3 to 6 ends in an assignment, simply because the code is never read. With the shared helpers it keeps the present value, which is also what the order key does according to the default case of NewOrderKey. I prefer one rule for the whole command, and a code that nobody defines is a poor reason to overwrite a field.

A new item needs no separate path. Its record exists by the time the fields are handled, so the operators count from whatever values the record was created with. If it starts visible, as it probably does, then "visible -= 1" at creation makes a hidden item, where today it makes a shown one. This parallels the order key, which counts from 1 when there is no node yet.

I also add OperatorOf, a small function that returns the operator for an argument id. Otherwise the g_ArgOperator[ArgSlot(id)] expression would appear five times in one function. The order key line uses it too, with the same operator and operand as before, so its result does not change. I leave NewOrderKey's arithmetic alone, since its 32-bit wrapping and its floor differ from both of the new rules.

Tests should pin down the pairs that show the difference. For mVisible at 1, "-= 1" must give 0, and a second "-= 1" must leave 0. For mEnabled at 256, "+= 1" must keep 256 and "-= 1" must give 0. For mChecked at 1, "+= 1" must stay at 1, and a stored 2 must survive "+= 0" but become 1 under "+= 1". For the command id, 100 with "+= 5" must give 105, and a zero divisor must keep 100. Finally, plain assignments of 0, 1 and 256 to the flags should confirm that the stored, narrowed values are those of today.

@@ -1,5 +1,6 @@
-// The script's menu commands: define or change an item, show a sub-tree as a
-// popup at the cursor, delete, and query.
+// The script's menu commands: define an item or change it (outright or relative
+// to its present values), show a sub-tree as a popup at the cursor, delete, and
+// query.
 #include <cstdint>
 
 #include "core/display_state.h"
@@ -22,6 +23,9 @@
 constexpr int kMenuDeleteSlot = 64;
 constexpr int kMenuQuerySlot = 65;
 
+// The operator code of a plain assignment; the other codes work relative to the present value.
+constexpr int kOperatorSet = 0;
+
 
 // The normalised path of an argument with its kind (leaf or group); -1 when
 // the path is missing or cannot be normalised (reported).
@@ -42,7 +46,7 @@
   auto v = static_cast<int32_t>(value);
   int32_t result = c;
   switch (op) {
-    case 0: return static_cast<int32_t>(value);
+    case kOperatorSet: return static_cast<int32_t>(value);
     case 1: return static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(v));
     case 2: result = static_cast<int32_t>(static_cast<uint32_t>(c) - static_cast<uint32_t>(v)); break;
     case 3: result = static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(v)); break;
@@ -55,6 +59,23 @@
     default: return c;
   }
   return result < 1 ? 1 : result;
+}
+
+// The operator code given with a number argument that is present.
+int OperatorOf(int id) { return g_ArgOperator[ArgSlot(id)]; }
+
+// The new stored value of an item flag. `current` is the stored value and `on`
+// tells whether it counts as on, which differs between the flags.
+int64_t NewFlagValue(int64_t current, bool on, int op, int64_t value) {
+  // An assignment stores the operand as given; the caller narrows it to the field.
+  if (op == kOperatorSet) return value;
+  // The relative operators work on the state, 1 or 0, and stop at either end: hiding a hidden item
+  // again leaves it hidden, where plain arithmetic would give -1 and show it.
+  int64_t state = on ? 1 : 0;
+  int64_t next = ApplyValueOpClamped(op, state, value, 0, 1);
+  // While the state stays the same the stored number does too. Example: an enabled item holding 256
+  // keeps 256 after "+= 1", and gets 0 after "-= 1".
+  return next == state ? current : next;
 }
 
 MenuItemRecord* RecordOf(ObjectTreeNode* node) {
@@ -109,7 +130,7 @@
     // The operator applies to an existing node's key, or to 1 without a node: a new item given "-=
     // 5" gets 1 - 5 = -4, raised to 1.
     int64_t current = node != nullptr ? static_cast<int32_t>(node->mOrderKey) : 1;
-    key = NewOrderKey(current, g_ArgOperator[ArgSlot(2)], ArgInt(2));
+    key = NewOrderKey(current, OperatorOf(2), ArgInt(2));
     // An existing node's key is changed at once, before its record or the text argument is looked
     // at.
     if (node != nullptr) SetNodeOrderKey(node, key);
@@ -138,11 +159,28 @@
   }
   if (record == nullptr) return 0;
   // The remaining fields change only for arguments given and are narrowed by the casts: mVisible
-  // and mChecked keep 8 bits, mEnabled 16.
-  if (HasArg(3)) record->mVisible = static_cast<int8_t>(ArgInt(3));
-  if (HasArg(4)) record->mEnabled = static_cast<int16_t>(ArgInt(4));
-  if (HasArg(5)) record->mChecked = static_cast<int8_t>(ArgInt(5));
-  if (HasArg(6)) record->mCommandId = ArgInt(6);
+  // and mChecked keep 8 bits, mEnabled 16. Relative operators count from the record's present
+  // values; for a new item these are the ones it was created with.
+  if (HasArg(3)) {
+    // Any value but 0 shows the item.
+    bool shown = record->mVisible != 0;
+    record->mVisible = static_cast<int8_t>(NewFlagValue(record->mVisible, shown, OperatorOf(3), ArgInt(3)));
+  }
+  if (HasArg(4)) {
+    // Any value but 0 enables the item.
+    bool enabled = record->mEnabled != 0;
+    record->mEnabled = static_cast<int16_t>(NewFlagValue(record->mEnabled, enabled, OperatorOf(4), ArgInt(4)));
+  }
+  if (HasArg(5)) {
+    // Only 1 shows a tick.
+    bool ticked = record->mChecked == 1;
+    record->mChecked = static_cast<int8_t>(NewFlagValue(record->mChecked, ticked, OperatorOf(5), ArgInt(5)));
+  }
+  if (HasArg(6)) {
+    // The command id is a plain number: the arithmetic wraps, and a zero divisor or an unknown
+    // operator keeps the id.
+    record->mCommandId = ApplyValueOp(OperatorOf(6), record->mCommandId, ArgInt(6));
+  }
   return 0;
 }
 
